Dash lists are meant to alternate between on and off lengths, but a list with an odd number of lengths breaks that rule at the point where it repeats. Its last on length is followed directly by its first on length, so the two merge into one long dash, and a list with a single length draws a solid line. Such lists should keep alternating across repetitions, so that a single length of 3 gives 3 pixels on and 3 off. Thin line pixels, thin line runs and the single-position query must agree on this. Lists with an even count, empty lists and lists that sum to zero must draw as they do today.

The on or off decision is made in DashIsOn. It sums the list into period, takes position modulo period, and walks the lengths until the remainder falls inside one of them. The answer is then k % 2 == 0, where k is the index within the list. That index starts again at 0 on every repetition, so the answer depends only on the place inside one copy of the list.

With an even count this is correct, because the last length is off and the next copy starts with on. With an odd count the last length is on, and the next copy starts with on as well. Two on lengths then touch, and the alternation that the list is supposed to describe is lost at every repetition.

The list {3} shows the extreme case. Its period is 3, every remainder is below 3, and k is always 0, so DashIsOn returns true everywhere. For a line from (0, 10) to (14, 10) that lies fully inside the clip, ThinLineRuns therefore returns the single run 0 to 13. Under the new rule the same call returns 0 to 2, 6 to 8 and 12 to 13, which is exactly what {3, 3} gives.

A longer list is less obvious but equally wrong. With {4, 2, 1} on the same 14 steps, the present code turns steps 0 to 3 on, 4 and 5 off, 6 on, and then 7 to 10 on again, so the runs are 0 to 3, 6 to 10 and 13 to 13. With continued alternation, steps 7 to 10 are off, 11 and 12 are on, and 13 is off. The runs become 0 to 3, 6 to 6 and 11 to 12.

The missing piece of information is the repetition number, which the modulo throws away. For an odd count, the roles of on and off have to swap whenever position / Total is odd. For an even count nothing may swap. StretchAt computes this as swapped and compares it with the parity of k, so the rule lives in a single expression.

I could instead double an odd list into a temporary vector and leave the lookup as it is. That would work, but DashIsOn is also called for arcs, probably once per pixel, and an allocation in each of those calls is a poor price for a parity test. Asking callers to write every odd list twice is no better, because a list that is not doubled would still silently draw the wrong pattern.

Correcting DashIsOn alone would be enough to get the right pixels. However, both line functions call it for every step, and each call sums the whole list again before it divides. Since the lookup now needs a second use of that sum, I prefer to compute it once per line in CycleOf and keep it next to the span as Total. ThinLinePixels still asks about each step within the clip, but it no longer repeats the sum.

ThinLineRuns can go further, because what it wants is the stretches themselves. StretchAt therefore reports how many positions remain in the current length, counting the one asked for. The loop takes that whole stretch, cuts it at walk.Steps.Last, records it if it is on, and continues behind it. The bound is written as a minimum of two distances from i, so the very large Remaining value of a solid pen is never added to a position and cannot overflow.

That also makes the two early returns in ThinLineRuns unnecessary. When First is greater than Last, the loop body does not execute and the result is empty, as before. When the list is empty, Total is 0, StretchAt reports one endless on stretch, and the loop produces a single run from First to Last. A list whose lengths sum to zero takes the same path, which matches the present result, where period <= 0 means on at every step and the steps merge into one run.

The merge with the previous run has to stay even though whole stretches are now taken. A list such as {4, 0} has an off length of zero, so its on stretches touch, and today they come out as one run. Without the check on runs.back().Last they would be split into runs of four steps. Zero lengths inside an odd list behave consistently too: {3, 0, 2} is on for 5 positions and then off for 5.

The search loop in StretchAt has no bound on k, so it needs a reason to stop. The remainder is less than Total, which is the sum of all the lengths. Once the lengths before the last one have been subtracted, what is left must be smaller than the last one, so the loop ends inside the list at the latest there. It stops at the first length that exceeds the remainder, which is the same index that the present loop finds, so even lists keep their answers. I put that reason in a comment next to the loop.

Tests should pin the {3} and {4, 2, 1} runs given above, and check that {3} and {3, 3} produce equal pixels. A line that starts far outside the clip is worth adding with an odd list, since the first step inside may then fall in a swapped repetition. A case with {4, 0} should expect one run, to protect the merge. The only difference a caller can notice is for lists with an odd count; the pen styles in use probably all have even lists, but that still has to be checked in DashesOf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -23,6 +24,38 @@
     const int64_t first = direction > 0 ? low - start : start - (high - 1);
     const int64_t last = direction > 0 ? high - 1 - start : start - low;
     return {std::max<int64_t>(first, 0), std::min(last, count - 1)};
+}
+
+// The dash lengths of a pen with their sum, repeated without end along a line.
+struct DashCycle {
+    std::span<const int32_t> Lengths;
+    int64_t Total = 0;  // the pen is solid unless this is positive
+};
+
+DashCycle CycleOf(std::span<const int32_t> dashes)
+{
+    return {dashes, std::accumulate(dashes.begin(), dashes.end(), int64_t{0})};
+}
+
+// What is left of one dash or gap, seen from a position inside it.
+struct DashStretch {
+    bool On = true;
+    int64_t Remaining = std::numeric_limits<int64_t>::max();  // positions, this one included
+};
+
+// On and off alternate across the repetitions too: a list with an odd number of lengths
+// swaps the two every second time round, so {3} is 3 on, 3 off.
+DashStretch StretchAt(const DashCycle& cycle, int64_t position)
+{
+    if (cycle.Total <= 0)
+        return {};
+    const bool swapped = cycle.Lengths.size() % 2 != 0 && position / cycle.Total % 2 != 0;
+    int64_t rest = position % cycle.Total;
+    size_t k = 0;
+    // stops within the list, as rest is less than the sum of its lengths
+    while (rest >= cycle.Lengths[k])
+        rest -= cycle.Lengths[k++];
+    return {(k % 2 == 0) != swapped, cycle.Lengths[k] - rest};
 }
 
 // A line walked one pixel at a time along its longer (major) axis.
@@ -62,9 +95,10 @@
     const LineWalk walk = WalkOf(from, to, clip);
     const int64_t minorLow = walk.XMajor ? clip.Top : clip.Left;
     const int64_t minorHigh = walk.XMajor ? clip.Bottom : clip.Right;
+    const DashCycle cycle = CycleOf(dashes);
     std::vector<TPoint> pixels;
     for (int64_t i = walk.Steps.First; i <= walk.Steps.Last; ++i) {
-        if (!DashIsOn(dashes, i))
+        if (!StretchAt(cycle, i).On)
             continue;
         // the pixel nearest the exact line, halves rounded down the screen or to the right
         const int64_t m = walk.MinorStart + FloorDiv(Wide{2} * i * walk.Minor + walk.Count, 2 * walk.Count);
@@ -80,32 +114,24 @@
 std::vector<StepRun> ThinLineRuns(TPoint from, TPoint to, const TRect& clip, std::span<const int32_t> dashes)
 {
     const LineWalk walk = WalkOf(from, to, clip);
-    if (walk.Steps.First > walk.Steps.Last)
-        return {};
-    if (dashes.empty())
-        return {{walk.Steps.First, walk.Steps.Last}};
+    const DashCycle cycle = CycleOf(dashes);
     std::vector<StepRun> runs;
-    for (int64_t i = walk.Steps.First; i <= walk.Steps.Last; ++i) {
-        if (!DashIsOn(dashes, i))
-            continue;
-        if (!runs.empty() && runs.back().Last == i - 1)
-            runs.back().Last = i;
-        else
-            runs.push_back({i, i});
+    for (int64_t i = walk.Steps.First; i <= walk.Steps.Last;) {
+        const DashStretch stretch = StretchAt(cycle, i);
+        const int64_t last = i + std::min(stretch.Remaining - 1, walk.Steps.Last - i);
+        if (stretch.On) {
+            // dashes touch where the gap between them has no length
+            if (!runs.empty() && runs.back().Last == i - 1)
+                runs.back().Last = last;
+            else
+                runs.push_back({i, last});
+        }
+        i = last + 1;
     }
     return runs;
 }
 
 bool DashIsOn(std::span<const int32_t> dashes, int64_t position)
 {
-    const int64_t period = std::accumulate(dashes.begin(), dashes.end(), int64_t{0});
-    if (period <= 0)
-        return true;
-    int64_t rest = position % period;
-    for (size_t k = 0; k < dashes.size(); ++k) {
-        if (rest < dashes[k])
-            return k % 2 == 0;
-        rest -= dashes[k];
-    }
-    return false;
+    return StretchAt(CycleOf(dashes), position).On;
 }
